When a fault name is misspelt and carries no value, as in "silense", the parser answers that the fault "needs a value". That sends the user after a value when the name is what is wrong. The accepted names appear only once a value is supplied.

An unknown name should be reported as unknown, with the list of accepted faults, whether or not a value follows it. The names, their kinds and that list should also be kept together, so that a new fault cannot be accepted and yet be missing from the message. Known faults should parse as they do today, and the wording of the error texts should stay the same.

The trouble is the order of the checks in `parse_fault`. The first branch accepts `silence` and `memory-full`, and straight after it comes `if (!has_value) return bad("needs a value")`. Only the last statement of the function reports an unknown name. Any name without an equals sign that is not one of those two therefore leaves with "needs a value", even if no such fault exists.

Take "silense" as the input. It has no equals sign, so `has_value` is false, and the first branch does not match. The error becomes `fault "silense": needs a value`. A user who follows that advice and writes "silense=1" then passes the value check, matches no branch, and finally reads that the name is unknown. The first message was misleading, and the second was the one needed from the start. The empty text takes the same path: it is told that it needs a value although it names nothing.

The smallest repair would be to test the name against all the known ones before the value check. That would add one more copy of the names to a function that already repeats them. The branches for `silence`, `silence-after` and `nak` each compare the name once to enter and once more to choose the kind, and the text of the unknown error spells out the whole vocabulary by hand. Somebody who adds a fault has to remember that text separately, and nothing fails if they forget it.

So I prefer a single table, `known_faults`, in which each entry holds the name, the way its value is shown in the list, the form of the value and the `CommonFault`. `parse_fault` walks it once, finds the entry and builds the list on the way. If no entry matches, it refuses with "unknown" before it looks at `has_value`. Otherwise `request.kind` comes from the entry, and the branches only have to ask which `Form` the value takes. The list is also built when the name is known, which is wasted work, but it is seven short entries for one parsed option, and a second loop would only add code.

I considered storing a parsing function in each entry as well. With four forms of value that would scatter the checks over small functions, and each of them would need access to `bad` and to the request. Keeping the branches inside `parse_fault` leaves the value rules and their comments where they are, and `silence-after` and `drop-after` still share one branch, as `nak` and `bad-checksum` do.

Under the new lines "silense" gives `fault "silense": unknown (silence, silence-after=N, nak=N[xT], bad-checksum=N[xT], code=C, memory-full, drop-after=N)`. The entries stand in the order of the present text, so the generated list comes out character for character the same. A valid input such as "drop-after=3" yields `CommonFault::drop` with the window `{4, 0}` both before and after, because the count is still read with `number(value, 0)` and still increased by one.

Some edges need care. "silence=" must still be refused with "takes no value", which works because `has_value` stays separate from the value. "nak" without a value is a known name, so it must keep "needs a value". The text "=3" has an empty name, which equals no entry, so it remains unknown as it is today. Once the other three forms have returned, only `Form::code` is left, so the code branch can become the tail of the function, and a short comment there says so.

Two smaller things follow. The helper `bad` takes a `const char*` today, but the unknown text is now assembled at run time, so the parameter becomes a `const std::string&`; the literals convert by themselves. The comment at the top says that the name picks a branch, which would no longer be accurate, so it has to describe the lookup. The signature of `parse_fault` stays, and that matters because the kasa simulator passes its text and error string straight in.

A test should pin the full error for "silense" and for the empty text, and check that "silense=1" gives the same wording after the quoted input. It should also check that "nak" alone still says "needs a value" and "silence=" still says "takes no value". Finally, one valid spelling of each of the seven names, compared by kind and by window or code, would catch a wrong row in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a fault into a FaultRequest. The text is split at its first equals sign,
- * the name picks a branch, and that branch checks the value and fills in the kind with its window
- * or code. Refusals all leave through one helper that writes the error text and gives nullopt; on
- * success the error string is left as it was.
+ * the name is looked up in the table of known faults, and its entry gives the kind and the form of
+ * the value. The value is checked against that form and fills in the window or the code. Refusals
+ * all leave through one helper that writes the error text and gives nullopt; on success the error
+ * string is left as it was.
  */
 #include "fault.h"
 
@@ -10,6 +11,27 @@
 
 namespace sim {
 namespace {
+
+// How a fault's value is written: not at all, as a count, as N or NxTIMES, or as an error code.
+enum class Form { none, count, window, code };
+
+struct KnownFault {
+    const char* name;
+    const char* hint;  // the value as the list of known faults shows it, with its equals sign
+    Form form;
+    CommonFault kind;
+};
+
+// In the order in which the error for an unknown name lists them.
+constexpr KnownFault known_faults[] = {
+    {"silence", "", Form::none, CommonFault::silence},
+    {"silence-after", "=N", Form::count, CommonFault::silence},
+    {"nak", "=N[xT]", Form::window, CommonFault::nak},
+    {"bad-checksum", "=N[xT]", Form::window, CommonFault::bad_checksum},
+    {"code", "=C", Form::code, CommonFault::code},
+    {"memory-full", "", Form::none, CommonFault::memory_full},
+    {"drop-after", "=N", Form::count, CommonFault::drop},
+};
 
 // A whole decimal number of at least `least`; nullopt otherwise.
 std::optional<int> number(const std::string& text, int least) {
@@ -32,45 +54,48 @@
     // Kept apart from the value, so that "silence=" is refused although its value is empty.
     const bool has_value = eq != std::string::npos;
     FaultRequest request;
-    auto bad = [&](const char* what) -> std::optional<FaultRequest> {
+    auto bad = [&](const std::string& what) -> std::optional<FaultRequest> {
         error = "fault \"" + text + "\": " + what;
         return std::nullopt;
     };
-    if (name == "silence" || name == "memory-full") {
+    const KnownFault* known = nullptr;
+    std::string list;
+    for (const KnownFault& k : known_faults) {
+        if (name == k.name) known = &k;
+        list += (list.empty() ? "" : ", ") + std::string(k.name) + k.hint;
+    }
+    // Before any look at the value, so that a misspelt name is never told that it needs one.
+    if (!known) return bad("unknown (" + list + ")");
+    request.kind = known->kind;
+    if (known->form == Form::none) {
         if (has_value) return bad("takes no value");
-        request.kind = name == "silence" ? CommonFault::silence : CommonFault::memory_full;
         request.window = {1, 0};
         return request;
     }
     if (!has_value) return bad("needs a value");
-    if (name == "silence-after" || name == "drop-after") {
+    if (known->form == Form::count) {
         const auto n = number(value, 0);
         if (!n) return bad("needs a count of messages");
-        request.kind = name == "silence-after" ? CommonFault::silence : CommonFault::drop;
         // The count is of messages still served: silence-after=3 gives a window from message 4 on,
         // without end.
         request.window = {*n + 1, 0};
         return request;
     }
-    if (name == "nak" || name == "bad-checksum") {
+    if (known->form == Form::window) {
         const auto x = value.find('x');
         const auto nth = number(value.substr(0, x), 1);
         // nak=2x3 strikes messages 2, 3 and 4, and nak=2 just message 2. In "2x" the part after
         // the x is empty and is refused.
         const auto times = x == std::string::npos ? std::optional<int>(1) : number(value.substr(x + 1), 0);
         if (!nth || !times) return bad("needs N or NxTIMES (TIMES 0: every one from the N-th)");
-        request.kind = name == "nak" ? CommonFault::nak : CommonFault::bad_checksum;
         request.window = {*nth, *times};
         return request;
     }
-    if (name == "code") {
-        const auto code = number(value, 0);
-        if (!code) return bad("needs the register's error code, a number");
-        request.kind = CommonFault::code;
-        request.code = *code;
-        return request;
-    }
-    return bad("unknown (silence, silence-after=N, nak=N[xT], bad-checksum=N[xT], code=C, memory-full, drop-after=N)");
+    // Form::code is the one left.
+    const auto code = number(value, 0);
+    if (!code) return bad("needs the register's error code, a number");
+    request.code = *code;
+    return request;
 }
 
 }  // namespace sim
